A track detected through the MPRIS media session comes back with title, artist and album only. Its genre and tempo stay unset even when the player publishes them as `xesam:genre` and `xesam:audioBPM`, so consumers see a track with no genre and no BPM although the player has told us both.

Please report both when the player gives them. Players differ in how they type the tempo, so accept any D-Bus number as well as a text that is just a number. A missing, unreadable, zero, negative or non-finite tempo must still read as "no tempo". Neither value may decide whether a track is reported.

`playingTrack` builds the `Track` from the `Metadata` dictionary of a playing player. It fills `Title` and `Artist`, falls back to `xesam:albumArtist` when the artist is empty, and fills `Album`. After that it checks that title and artist are present, sets `Detection` and returns. Nothing in that function looks at `xesam:genre` or `xesam:audioBPM`, so whatever a player says under those keys is dropped.

The record already has room for both values. `Track` has a `Genre` text and a `BPM` number, where a `BPM` of 0 means that the source has no tempo, and both are members of the JSON that is written for a track. So the gap lies in the reading alone, and no consumer needs a new field. They simply start to see values where an MPRIS track has so far always left the defaults.

Take a player whose metadata has the title "Strobe Light", the artist "Some Artist", `xesam:genre` as the list ["Techno"] and `xesam:audioBPM` as the 32-bit integer 128. Under the present lines the result has the right title and artist, but `Genre` is empty and `BPM` is 0. Under the new lines the same dictionary gives `Genre` "Techno" and `BPM` 128, while title, artist, album and detection come from the same statements as before.

Genre needs no new reading code. It has the same shape as the artist: it should be a list of texts, and some players send a lone text instead. `joinedTexts` is described as taking exactly those two forms, trimming the items and dropping blanks, so I call it with `xesam:genre`. A track with several genres then probably reads like one with several artists, as a single joined text, which suits a field that is one string.

Tempo is different, because `text` only accepts a string and there is no numeric reader beside it. The MPRIS metadata guidelines make `xesam:audioBPM` an integer, but a player that passes a file tag through can just as well send a double, a 64-bit integer or the raw tag text. A lookup with one fixed expected type would return nothing for all the others and silently lose the tempo. So I look the value up without an expected type and decide by its class.

The new `number` function therefore switches on `g_variant_classify` and handles the byte, the signed and unsigned integers of 16, 32 and 64 bits, the double and the string. Any other class, such as a boolean or an array, gives `nullopt`. I considered a chain of `g_variant_is_of_type` checks, but with this many types a switch is easier to read and makes a forgotten type easier to spot. The conversions to double are written out, and every realistic tempo is represented exactly enough.

For the string case I add `parsedNumber`. It uses `g_ascii_strtod` rather than `strtod`, because the latter follows the process locale and could read "127.5" as 127 where the decimal separator is a comma. It also requires the parse to end at the end of the text. The text is trimmed first, so " 127.5 " gives 127.5, whereas "128 BPM" gives no number. I prefer to drop such a value than to guess which part of an odd tag is the tempo.

An empty text needs its own check. With nothing to parse, the end pointer stays at the start, which for an empty string is also the end, so the comparison alone would accept it and return 0. The caller would turn that into "no tempo" anyway, but `parsedNumber` should be right by itself and not depend on what its caller does with zero.

The sanity rule lives in `tempo`, apart from the type handling. A value that is zero or negative is not a tempo, and players may well use 0 or -1 for an unknown one, so both become 0. Non-finite values matter more: a D-Bus double can be NaN or infinite, and `g_ascii_strtod` accepts "nan" and "inf" too. Our JSON writer reports an error for a real that JSON cannot carry, so a single bad tag could cost the whole report. `std::isfinite` is the reason for the `<cmath>` include.

I set no upper limit. Any particular number would be arbitrary, and a wrong but finite tag is the player's own statement about its track. Both fields are also filled independently of the check on `Title` and `Artist`: a player without genre or tempo is still reported, and a player that gives a tempo but no artist is still passed over. I state this in the comment above `playingTrack`, since it is the one thing a reader could wonder about.

There is one effect beyond the output itself. `Track` compares all its fields, so if a player publishes the tempo or genre a moment after the title, two successive looks now give unequal tracks where they used to give equal ones. That is correct in the sense that we know more, but whether the code that watches for changes treats it as a new track still has to be checked. I do not want to hide the values to avoid it.

Tests should pin the plain case with an integer tempo of 128 and a genre list, then the same tempo as a double and as the text " 127.5 ". A second group should cover the values that must yield `BPM` 0: a missing key, 0, -1, NaN, an empty text, "128 BPM" and a boolean, each with the track still reported. A lone genre text deserves a case as well. A last case should give genre and tempo without an artist and expect that the player is not chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -71,6 +72,16 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(core::unicode::TrimSpace(s)); }
+
+// A whole text read as a number, with "." as the decimal point whatever the
+// user's locale; nullopt when it is empty or holds anything else.
+std::optional<double> parsedNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    gchar* end = nullptr;
+    const double parsed = g_ascii_strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return parsed;
+}
 
 // A metadata value that should be a list of texts ("as"); a lone text is
 // taken too, as some players send one. Items are trimmed, blanks dropped,
@@ -95,13 +106,52 @@
     return joined;
 }
 
+// A metadata value that should be a number. Players differ in the type they
+// send, so every D-Bus number type is taken, and a text that is a number too.
+std::optional<double> number(GVariant* metadata, const char* key) {
+    VariantPtr value(g_variant_lookup_value(metadata, key, nullptr));
+    if (!value) return std::nullopt;
+    switch (g_variant_classify(value.get())) {
+        case G_VARIANT_CLASS_BYTE:
+            return static_cast<double>(g_variant_get_byte(value.get()));
+        case G_VARIANT_CLASS_INT16:
+            return static_cast<double>(g_variant_get_int16(value.get()));
+        case G_VARIANT_CLASS_UINT16:
+            return static_cast<double>(g_variant_get_uint16(value.get()));
+        case G_VARIANT_CLASS_INT32:
+            return static_cast<double>(g_variant_get_int32(value.get()));
+        case G_VARIANT_CLASS_UINT32:
+            return static_cast<double>(g_variant_get_uint32(value.get()));
+        case G_VARIANT_CLASS_INT64:
+            return static_cast<double>(g_variant_get_int64(value.get()));
+        case G_VARIANT_CLASS_UINT64:
+            return static_cast<double>(g_variant_get_uint64(value.get()));
+        case G_VARIANT_CLASS_DOUBLE:
+            return g_variant_get_double(value.get());
+        case G_VARIANT_CLASS_STRING:
+            return parsedNumber(trimmed(g_variant_get_string(value.get(), nullptr)));
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string text(GVariant* dict, const char* key) {
     VariantPtr value(g_variant_lookup_value(dict, key, G_VARIANT_TYPE_STRING));
     return value ? trimmed(g_variant_get_string(value.get(), nullptr)) : std::string();
 }
 
+// The track's tempo in beats per minute, or 0 (Track's "no tempo") when the
+// player gives none that can be one: zero and negative values stand for an
+// unknown tempo, and JSON reports cannot carry NaN or an infinity.
+double tempo(GVariant* metadata) {
+    const std::optional<double> bpm = number(metadata, "xesam:audioBPM");
+    if (!bpm || !std::isfinite(*bpm) || *bpm <= 0) return 0;
+    return *bpm;
+}
+
 // The track of one player's Player properties ("a{sv}") when it is playing
-// and names a title and an artist.
+// and names a title and an artist. Album, genre and tempo are taken along
+// when given; their absence never rules a track out.
 std::optional<Track> playingTrack(GVariant* properties) {
     if (text(properties, "PlaybackStatus") != "Playing") return std::nullopt;
     VariantPtr metadata(g_variant_lookup_value(properties, "Metadata", G_VARIANT_TYPE_VARDICT));
@@ -111,6 +161,8 @@
     track.Artist = joinedTexts(metadata.get(), "xesam:artist");
     if (track.Artist.empty()) track.Artist = joinedTexts(metadata.get(), "xesam:albumArtist");
     track.Album = text(metadata.get(), "xesam:album");
+    track.Genre = joinedTexts(metadata.get(), "xesam:genre");
+    track.BPM = tempo(metadata.get());
     if (track.Title.empty() || track.Artist.empty()) return std::nullopt;
     track.Detection = "MPRIS media session";
     return track;
